A recording is meant to stay useful when the session it records dies: what was written by then should replay up to that point. The replay tests only play scripts of sessions that ran to their end, so nothing in them notices if a script that stops while the program is still running fails, or delivers the wrong messages. Please cover recordings that end right after one of their state checks, for sessions in the game's own words and in English. Each must replay without an error and give the session's own messages up to there, in order.

The two tests here follow the same pattern. They record a session of 90 seconds on virtual time, replay the complete script with `events` behind it, and compare `recordtest::message_lines(replay.out)` with `recorded.trace`. The script always comes from `record`, which calls `recorder.finish` once `WinMain` has returned. So by the time the replay reaches the end of its script, the program in it has ended as well.

That leaves out the case recordings matter most for. The recorder flushes every line as soon as it is written, and its header promises that a session that dies leaves a script that replays up to where it was written. In such a script the commands run out while the window, its timers and perhaps a question are still open. None of the replays here stops in that state, so a fault in it would pass unnoticed by these tests.

I do not need a session that really crashes. Since lines are flushed one at a time, the file left by a dead session is a prefix of the full script that ends at a line's end. I can take the script that `record` already returns and cut it. Leaving out the call to `recorder.finish` would give only one unfinished script per recording, and its `WinMain` would still have returned, so it would not be a session that died in the middle.

The remaining choice is where to cut. Cutting after every line would cost one replay per line of script, which is too much for what it adds. An `expect` line is a better place: the recorder writes one every ten seconds and one at the end, and at that line the script has just stated what the program's state must be. A cut there therefore ends with a check of its own, and status 0 means that this check and all the earlier ones held. It also keeps the number of replays per session small. The cuts are spread over the session, so together they should cost about as much as a handful of full replays.

For each cut I check three things. The replay must return status 0. Its messages must equal the beginning of `recorded.trace`, as many lines of it as the replay gave. And a longer cut must not give fewer messages than the shorter one before it. A prefix comparison alone would accept a replay that delivered nothing, so after the last cut I also require the complete trace. The recorder's last check comes when the program's loop has ended, so no message can follow it. If a script held no `expect` at all, the list of messages reached would stay empty and this comparison would fail, which is what I want.

Take a session whose trace is `timer 1`, `paint`, `timer 1`, `key 0x11`, with one `expect` after the second message and one at the end. Today only the whole script is replayed, and the four lines are compared once. With the cuts, the first script must give `timer 1`, `paint`, which is compared with the first two lines of the trace, and the second must give all four. If the shorter script delivered a stray `paint` before `events` answered, the replay would give three lines, `timer 1`, `paint`, `paint`. They would be compared with `timer 1`, `paint`, `timer 1`, and the test would fail.

A replay might also deliver more messages than the session ever had. The length of the compared part is therefore the smaller of the two sizes, which keeps the iterator within the trace. In that case the two vectors have different sizes, so the comparison still fails and does not read past the end.

English sessions need their catalogue for the replay, because their script names the language and `run_sim_script` reads it from the catalogues it is given. A cut after an `expect` keeps that line, as it stands in the script's start. I let `Recorded` remember the language code from `session.words.language()`, which is empty for the game's own words, and pick the form of the call from that. Both kinds of session then go through the same check, and each English replay gets a fresh `built_catalogues()`, so I do not rely on copying that object.

There is one more way for the check to become hollow: if every session had its only `expect` at the very end, no cut would be an unfinished recording. So the check counts the cuts whose replay stops short of the full trace, and each test that uses it requires the sum over its seeds to be above zero. I ask this of the sum and not of every session, because the length of a single session depends on its random input. With 90 seconds per session and a check every ten, the sum should be well above zero.

For the game's own words I use seeds 1 to 3, which the first test already replays in full, so a failure in the new test points at the cut and not at an unfamiliar session. The English test checks the recordings it already makes, for its four seeds. The seed goes into a `SCOPED_TRACE`, since the shared check does not know it. The existing comparisons stay as they are, and only the comments at the head of the file and above the English test have to mention the shortened recordings.

@@ -1,8 +1,12 @@
 // Sessions recorded the way the real window records them replay exactly on
 // the scripted platform: every expect holds, and the same messages reach the
-// game in the same order.
+// game in the same order. A recording that ends early, as one does when its
+// session dies, replays up to there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +28,7 @@
     std::string script;
     std::vector<std::string> trace;
     int exit_code = 0;
+    std::string language;  // empty for the game's own words
 };
 
 Recorded record(Session session) {
@@ -45,7 +50,50 @@
     recorder.finish(recorded.exit_code);
     recorded.script = script.str();
     recorded.trace = host.trace;
+    recorded.language = session.words.language();
     return recorded;
+}
+
+// What a session leaves that dies right after a state check was written: the
+// script up to and with each of its expect lines, the shortest first.
+std::vector<std::string> cuts_after_expects(const std::string& script) {
+    std::vector<std::string> cuts;
+    std::istringstream lines(script);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        kept += line + "\n";
+        if (line.starts_with("expect ")) {
+            cuts.push_back(kept);
+        }
+    }
+    return cuts;
+}
+
+// Every such cut replays, and gives the session's messages up to there; the
+// last one gives them all. Returns how many cuts stop before the last message.
+int expect_cuts_replay(const Recorded& recorded) {
+    int early = 0;
+    std::vector<std::string> reached;
+    for (const std::string& cut : cuts_after_expects(recorded.script)) {
+        const std::string script = cut + "events\n";
+        const simtool::SimResult replay =
+            recorded.language.empty()
+                ? simtool::run_sim_script(script)
+                : simtool::run_sim_script(script, testsupport::built_catalogues());
+        EXPECT_EQ(replay.status, 0) << replay.err;
+        const std::size_t before = reached.size();
+        reached = recordtest::message_lines(replay.out);
+        EXPECT_GE(reached.size(), before);
+        const std::size_t length = std::min(reached.size(), recorded.trace.size());
+        EXPECT_EQ(reached, std::vector<std::string>(
+                               recorded.trace.begin(),
+                               recorded.trace.begin() + std::ptrdiff_t(length)));
+        if (reached.size() < recorded.trace.size()) {
+            ++early;
+        }
+    }
+    EXPECT_EQ(reached, recorded.trace);
+    return early;
 }
 
 TEST(Replay, RecordedSessionsReplayMessageForMessage) {
@@ -71,9 +119,21 @@
     }
 }
 
-// A session in English is recorded with its language, and replays in it:
-// its questions answered with its own letters.
+// A session that dies leaves the lines written so far, and they replay.
+TEST(Replay, ARecordingCutShortReplaysUpToItsCut) {
+    int early = 0;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Recorded recorded = record(Session{.seed = seed, .seconds = 90, .in_play = nullptr});
+        early += expect_cuts_replay(recorded);
+    }
+    EXPECT_GT(early, 0);
+}
+
+// A session in English is recorded with its language, and replays in it,
+// whole or cut short: its questions answered with its own letters.
 TEST(Replay, AnEnglishSessionReplaysInEnglish) {
+    int early = 0;
     std::string all;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         const Recorded recorded = record(Session{.seed = seed,
@@ -84,12 +144,15 @@
                                        "\nlanguage en\nwindow "),
                   std::string::npos)
             << recorded.script.substr(0, 400);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        early += expect_cuts_replay(recorded);
         const simtool::SimResult replay =
             simtool::run_sim_script(recorded.script + "events\n", testsupport::built_catalogues());
         EXPECT_EQ(replay.status, 0) << "seed " << seed << ": " << replay.err;
         EXPECT_EQ(recordtest::message_lines(replay.out), recorded.trace) << "seed " << seed;
         all += recorded.script;
     }
+    EXPECT_GT(early, 0);
     EXPECT_NE(all.find(" Y\n"), std::string::npos);  // down Y, or tap Y
     EXPECT_NE(all.find("answered yes"), std::string::npos);
 }
